The surface read tests check a result piecemeal. One looks at `bytesRead`, another at the bad sectors, another at how often sectors were read, and hardly any compares those numbers with each other or with the answers told for each block. A count that drifts from what was really read could slip through. For the main complete runs, on good and faulty disks, the tests should show that block answers, sector reads, bytes, second-try blocks and bad sectors agree. Please also cover a short last block that fails, bad sectors just outside the range, different read orders and several queue depths.

A `SurfaceResult` reports several numbers that depend on each other. `blocksRead` counts the blocks that were judged, `bytesRead` covers the readable ones, `secondTryBlocks` counts blocks that failed and were then fully readable sector by sector, and `bad` holds the sectors that failed by themselves. The `answer` hook and the reader's list of submitted reads describe the same run from two other sides. In a complete run, all of these have to tell one story.

The present tests look at this story in fragments. The test for second tries checks the text of the bad sectors and `bytesRead`, but not how often each sector was read or how many blocks were answered. The neighbours test checks only that the text is "16, 200". The test for 4096-byte sectors checks the text and the size of the last submitted read, and says nothing about `bytesRead`, although a wrong sector size would show up there first.

The second-try disk shows the gap with numbers. Sector 100 is bad, and sectors 40 and 500 fail once each. With 8 sectors per block, the blocks 40 to 47, 96 to 103 and 496 to 503 fail at first. The present lines expect "100" and 1000 * 512 - 8 * 512 bytes, which is 507904. An engine that read the sectors of block 96 three times, or never told the answer for block 40, would still pass these two checks.

I want one check that derives the expected numbers independently and compares them all. It records the first answers through the `answer` hook, keyed by the first sector of each block, and from them and the bad ranges it works out what the result and the reads must be. A helper called `GoAccounted` runs the disk, does the comparison and returns the result, so a test can use it in place of `run.Go()` and keep its own checks.

The obvious alternative is to add the missing expectations to each test by hand. That means many literal numbers, each computed separately, and the next test would again leave some out. Putting the checks into `MemoryRun::Go` is not attractive either: that struct is shared by the tests of reading a surface, and runs that stop early or hit a time cap do not satisfy these rules. A helper in this file that a test chooses explicitly fits better.

The first rule concerns the answers. Walking through the map in order, each block must begin where the previous one ended, starting at `firstLba`, and must have `sectorsPerBlock` sectors or whatever is left up to `lastLba`. At the end the walk must arrive exactly one past `lastLba`. A gap, an overlap or a wrong length breaks this walk. A block that is answered twice would disappear in a map, so the hook itself checks that the insertion succeeds.

The second rule concerns the reads. The contract of `ReadSurface` says that a failed block is read again sector by sector, so a sector is read once if its block was read at the first try, and twice if the block failed. Outside the range the count is 0. I build that vector from the answers and compare it with `SectorReads()`, which covers the whole disk, so a stray read beside the range is noticed too.

The third rule concerns the counts. For each block I count how many sectors of it lie in the bad ranges. A block that was read at the first try must have none. A block that failed and has none is a second-try block. The bytes of every block without a bad sector add up to `bytesRead`, and this includes the second-try blocks, as the existing expectation of 507904 bytes already requires. The sum of bad sectors must equal `bad.Total()`, which also catches a bad sector reported outside the range.

I take the block size from `sectors` and the geometry's `logicalSectorBytes`, not from the `bytes` field of the answer. The header does not say what that field holds for a failed block, and a test should not rest on a guess. The same caution applies to dead disks: once too many sectors are bad, failed blocks are no longer read one by one and the rule of two reads does not hold. The helper therefore requires `unnarrowedBlocks` to be 0, and its comment says which runs it is for.

With the helper in place, some uncovered cases become cheap. A disk of 1003 sectors ends in a block of 3 sectors, from 1000 to 1002. If sector 1001 is bad, that block fails, its 3 sectors are read again, and the readable bytes are 1000 * 512. The present test for a shorter last block uses only a disk without faults, so a wrong length in the second reading would not be noticed there.

The range case benefits in the same way. For the range from 13 to 37, the blocks begin at 13, 21, 29 and 37, the last one being a single sector. With 12, 20, 21 and 38 bad on the disk, only "20-21" may be reported. Blocks 13 and 21 fail, so 16 sectors are read again, and 20 reads are submitted in all. The remaining 9 sectors give 4608 bytes. Sectors 12 and 38 touch the range from outside, so an error of one at either end would change the result.

The order of the blocks must not change the account either. I take the disk with bad sectors at block edges, add sectors 40 and 500 that fail once, and read it in linear, funnel and random order. Five blocks hold bad sectors and two more recover, so seven blocks fail, 181 reads are submitted, and 960 sectors count as readable. The faults that heal lie in blocks of their own, because a block with two such sectors would depend on how the fake reader uses up its remaining failures.

Queue depth matters most when a failing read takes its neighbours along, since more blocks then fail without a fault of their own. How many do is a matter of the fake reader, and I do not want to write that number down. The helper does not need it: it learns from the answers which blocks failed, and requires that they turn up as second-try blocks unless they hold sector 16 or 200. I run depths 1, 2, 8 and 32, each with a trace so that a failure names its depth.

The existing checks in the tests that switch to the helper stay as they are, so nothing that is pinned down today gets weaker. Setting the `answer` hook should be harmless, since it only observes; I clear it after the run because it refers to a local map. The helper also requires `SurfaceEnd::kComplete`, which some of these tests do not state themselves. Besides `<map>` and `<string>`, I include `<cstdint>`, since the helpers name its types directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "service/modules/storage/surface_test_support.h"
@@ -15,9 +18,84 @@
 using namespace std::chrono_literals;
 using machine::DiskFaults;
 
+// The first answer to each block of a run, by the first sector of the block.
+using FirstAnswers = std::map<std::uint64_t, BlockAnswer>;
+
+// How many of the `sectors` from `lba` on are bad.
+std::uint64_t CountBadIn(const BadRanges& bad, std::uint64_t lba, std::uint64_t sectors) {
+  std::uint64_t count = 0;
+  for (const auto& [first, length] : bad.Ranges()) {
+    const std::uint64_t from = std::max(first, lba);
+    const std::uint64_t to = std::min(first + length, lba + sectors);
+    if (from < to) count += to - from;
+  }
+  return count;
+}
+
+// The answers cover the range without a gap, and only the last block may be shorter.
+void ExpectAnswersCoverTheRange(const SurfacePlan& plan, const FirstAnswers& answers) {
+  std::uint64_t next = plan.firstLba;
+  for (const auto& [lba, answer] : answers) {
+    ASSERT_EQ(lba, next);
+    ASSERT_EQ(answer.sectors,
+              std::min<std::uint64_t>(plan.sectorsPerBlock, plan.lastLba + 1 - lba));
+    next += answer.sectors;
+  }
+  EXPECT_EQ(next, plan.lastLba + 1);
+}
+
+// A sector is read once with its block, and once more by itself when the block failed.
+void ExpectReadsFitTheAnswers(const MemoryRun& run, const FirstAnswers& answers) {
+  const std::vector<int> reads = run.SectorReads();
+  std::vector<int> expected(reads.size(), 0);
+  for (const auto& [lba, answer] : answers) {
+    const int times = answer.outcome == sdk::ReadOutcome::kRead ? 1 : 2;
+    for (std::uint64_t i = 0; i < answer.sectors; ++i) expected.at(lba + i) = times;
+  }
+  EXPECT_EQ(reads, expected);
+}
+
+void ExpectCountsFitTheAnswers(const SurfaceResult& result, const FirstAnswers& answers,
+                               std::uint64_t sectorBytes) {
+  std::uint64_t readableBytes = 0;
+  std::uint64_t secondTryBlocks = 0;
+  std::uint64_t badSectors = 0;
+  for (const auto& [lba, answer] : answers) {
+    const std::uint64_t bad = CountBadIn(result.bad, lba, answer.sectors);
+    badSectors += bad;
+    if (bad == 0) readableBytes += answer.sectors * sectorBytes;
+    if (answer.outcome == sdk::ReadOutcome::kRead) {
+      EXPECT_EQ(bad, 0U) << lba;
+    } else if (bad == 0) {
+      ++secondTryBlocks;
+    }
+  }
+  EXPECT_EQ(result.blocksRead, answers.size());
+  EXPECT_EQ(result.bytesRead, readableBytes);
+  EXPECT_EQ(result.secondTryBlocks, secondTryBlocks);
+  EXPECT_EQ(result.bad.Total(), badSectors);
+  EXPECT_EQ(result.unnarrowedBlocks, 0U);
+}
+
+// Runs to the end and checks that the answers, the reads and the result agree. For disks with so
+// few bad sectors that every failed block is read again sector by sector.
+SurfaceResult GoAccounted(MemoryRun& run) {
+  FirstAnswers answers;
+  run.hooks.answer = [&answers](const BlockAnswer& answer) {
+    EXPECT_TRUE(answers.emplace(answer.lba, answer).second) << answer.lba << " answered twice";
+  };
+  const SurfaceResult result = run.Go();
+  run.hooks.answer = nullptr;
+  EXPECT_EQ(result.end, SurfaceEnd::kComplete);
+  ExpectAnswersCoverTheRange(run.plan, answers);
+  ExpectReadsFitTheAnswers(run, answers);
+  ExpectCountsFitTheAnswers(result, answers, run.reader.Geometry().logicalSectorBytes);
+  return result;
+}
+
 TEST(SurfaceRead, ReadsEverySectorOfAGoodDiskOnce) {
   MemoryRun run({});
-  const SurfaceResult result = run.Go();
+  const SurfaceResult result = GoAccounted(run);
   EXPECT_EQ(result.end, SurfaceEnd::kComplete);
   EXPECT_TRUE(result.bad.IsEmpty());
   EXPECT_EQ(result.blocksRead, 125U);
@@ -54,18 +132,38 @@
 
 TEST(SurfaceRead, TheLastBlockMayBeShorter) {
   MemoryRun run({}, 1003);
-  EXPECT_EQ(run.Go().blocksRead, 126U);
+  EXPECT_EQ(GoAccounted(run).blocksRead, 126U);
   EXPECT_EQ(run.SectorReads(), std::vector<int>(1003, 1));
+}
+
+TEST(SurfaceRead, AShorterLastBlockThatFailsIsReadAgainToItsEnd) {
+  MemoryRun run(Bad({1001}), 1003);
+  const SurfaceResult result = GoAccounted(run);
+  EXPECT_EQ(result.bad.Text(8), "1001");
+  EXPECT_EQ(result.bytesRead, 1000U * 512);
+  EXPECT_EQ(run.reader.Submitted().size(), 126U + 3U);
 }
 
 TEST(SurfaceRead, ReadsTheRangeAndNothingElse) {
   MemoryRun run({});
   run.plan.firstLba = 13;
   run.plan.lastLba = 37;
-  run.Go();
+  GoAccounted(run);
   std::vector<int> expected(1000, 0);
   std::fill(expected.begin() + 13, expected.begin() + 38, 1);
   EXPECT_EQ(run.SectorReads(), expected);
+}
+
+TEST(SurfaceRead, BadSectorsBesideTheRangeAreNotFound) {
+  // The blocks begin at 13, 21, 29 and 37; the first two fail.
+  MemoryRun run(Bad({12, 20, 21, 38}));
+  run.plan.firstLba = 13;
+  run.plan.lastLba = 37;
+  const SurfaceResult result = GoAccounted(run);
+  EXPECT_EQ(result.bad.Text(8), "20-21");
+  EXPECT_EQ(result.blocksRead, 4U);
+  EXPECT_EQ(result.bytesRead, 9U * 512);
+  EXPECT_EQ(run.reader.Submitted().size(), 4U + 16U);
 }
 
 TEST(SurfaceRead, ARangeOfOneSector) {
@@ -78,7 +176,7 @@
 TEST(SurfaceRead, NamesExactlyTheBadSectorsAtBlockEdgesAndAcrossThem) {
   // Blocks are 8 sectors: the first and last of the disk, the last of a block, a run over an edge.
   MemoryRun run(Bad({0, 7, 15, 16, 17, 64, 999}));
-  const SurfaceResult result = run.Go();
+  const SurfaceResult result = GoAccounted(run);
   EXPECT_EQ(result.end, SurfaceEnd::kComplete);
   EXPECT_EQ(result.bad.Text(99), "0, 7, 15-17, 64, 999");
   EXPECT_EQ(result.bad.Total(), 7U);
@@ -98,7 +196,7 @@
   DiskFaults faults = Bad({100});
   faults.failuresLeft = {{40, 1}, {500, 1}};
   MemoryRun run(faults);
-  const SurfaceResult result = run.Go();
+  const SurfaceResult result = GoAccounted(run);
   EXPECT_EQ(result.bad.Text(8), "100");
   EXPECT_EQ(result.bytesRead, 1000U * 512 - 8 * 512);
 }
@@ -107,7 +205,19 @@
   DiskFaults faults = Bad({16, 200});
   faults.failNeighbours = true;
   MemoryRun run(faults);
-  EXPECT_EQ(run.Go().bad.Text(8), "16, 200");
+  EXPECT_EQ(GoAccounted(run).bad.Text(8), "16, 200");
+}
+
+TEST(SurfaceRead, AccountsForFailedNeighboursAtSeveralDepths) {
+  DiskFaults faults = Bad({16, 200});
+  faults.failNeighbours = true;
+  for (const std::uint32_t depth : {1U, 2U, 8U, 32U}) {
+    SCOPED_TRACE(depth);
+    MemoryRun run(faults, 1000, 512, depth);
+    const SurfaceResult result = GoAccounted(run);
+    EXPECT_EQ(result.bad.Text(8), "16, 200");
+    EXPECT_EQ(result.bytesRead, 1000U * 512 - 16 * 512);
+  }
 }
 
 TEST(SurfaceRead, SectorsAreReadAgainOneAtATime) {
@@ -120,7 +230,7 @@
 
 TEST(SurfaceRead, CountsInSectorsOf4096BytesWhereTheDiskDoes) {
   MemoryRun run(Bad({3, 4}), 100, 4096);
-  const SurfaceResult result = run.Go();
+  const SurfaceResult result = GoAccounted(run);
   EXPECT_EQ(result.bad.Text(8), "3-4");
   EXPECT_EQ(run.reader.Submitted().back().sizeBytes % 4096, 0U);
 }
@@ -130,9 +240,28 @@
   faults.badSectors[80] = ENODATA;
   MemoryRun run(faults);
   run.plan.order = FunnelOrder(125, 125);
-  const SurfaceResult result = run.Go();
+  const SurfaceResult result = GoAccounted(run);
   EXPECT_EQ(result.bad.FirstLba(), 80U);
   EXPECT_EQ(result.bad.FirstError(), ENODATA);
+}
+
+TEST(SurfaceRead, TheAccountIsTheSameInDifferentOrders) {
+  // Five blocks hold bad sectors, and two more can be read on the second try.
+  DiskFaults faults = Bad({0, 7, 15, 16, 17, 64, 999});
+  faults.failuresLeft = {{40, 1}, {500, 1}};
+  const std::map<std::string, BlockOrder> orders = {{"linear", LinearOrder(125)},
+                                                    {"funnel", FunnelOrder(125, 125)},
+                                                    {"random", RandomOrder(125, 125, 7)}};
+  for (const auto& [name, order] : orders) {
+    SCOPED_TRACE(name);
+    MemoryRun run(faults);
+    run.plan.order = order;
+    const SurfaceResult result = GoAccounted(run);
+    EXPECT_EQ(result.bad.Text(99), "0, 7, 15-17, 64, 999");
+    EXPECT_EQ(result.secondTryBlocks, 2U);
+    EXPECT_EQ(result.bytesRead, 960U * 512);
+    EXPECT_EQ(run.reader.Submitted().size(), 125U + 7U * 8U);
+  }
 }
 
 TEST(SurfaceRead, OfBlocksThatFailTogetherTheLowestIsNamedFirst) {
